Every row of the network operator table names its class three times: for the type code, for the status text and for the create function. Nothing ties the three together, so a row copied from a neighbour and only partly adapted still compiles. It can then create the wrong class for a code, or show another operator's status text. A row that omits its picture or help id, or that repeats a type code, also goes unnoticed. Each row should name its class once, and such slips should stop the build. The table's present contents must stay the same.

Each entry of kNetworkOperators is an OperatorDescriptor written out by hand with designated initializers. In every one of the twelve rows the class appears three times: in `.typeCode = X::kTypeCode`, in `.statusTextId = X::kTypeCode` and in `.create = &CreateNetOperator<X>`. The three mentions must agree, but the compiler sees three independent expressions of valid types and has no reason to object when they differ.

The rows invite that mistake, because they come in near-identical pairs. The Analog Receiver and Digital Receiver rows have the same help id 192 and the same version 150, and they differ only in the class, the name, the signal type, the listing line count and the art tag. The natural way to add a row is to copy a neighbour and change it, and a forgotten third mention of the class is easy to miss in review.

Take a Digital Receiver row whose create line still reads `&CreateNetOperator<CDisplayAnalogReceiver>`. Under the present lines this compiles. The row has type code 8339, yet its create function builds a CDisplayAnalogReceiver, whose constructor asks NetworkRow for its own code, 8338. A schema that stores a digital receiver would then probably load an analog one, with no error at the point where the mistake was made.

A stale statusTextId is milder but harder to notice. The row finds and creates the right class, and only the text for the operator is wrong, because it is looked up under another operator's id. Both cases have the same cause: the table repeats information that the class already determines.

So I want a row to name its class once and to have the three dependent values filled in from that name. A function template RowOf<T> fits, since CreateNetOperator is already a template over the same class and every class has a kTypeCode constant. It sets typeCode and statusTextId to T::kTypeCode and create to &CreateNetOperator<T>, and it copies everything else from its argument.

The simplest argument would be an OperatorDescriptor that RowOf completes. I decide against it, because a row could then still write its own typeCode or create, and RowOf would overwrite it silently. A small struct, NetRowData, holds only what a row really states for itself: name, help id, version, pins, rotation mode, listing lines and art. A row that tries to give a type code then does not compile. The price is that a row which one day needs another descriptor field, such as connection, needs that member in NetRowData and a line in RowOf.

I also consider positional arguments, which would make the rows much shorter. However, a call with 127, 101 and 10 in sequence is harder to check than labelled fields, and swapping two integers would compile. Keeping the designators means that most lines of each row stay as they are, and the table still reads as a table.

Naming the class once leaves one version of the copying mistake open: the class itself is not adapted. If a copied row still says RowOf<CDisplayAnalogReceiver>, it is perfectly consistent, but the table holds 8338 twice and 8339 not at all. A search by code can then return only one of the two rows, and the digital receiver's constructor finds none. A static_assert that all type codes are distinct turns this into a build error, and it is cheap for twelve rows.

The second check is for completeness. Today a row without an art line gets the descriptor's default, a null pointer, and a row without a listing line count gets 1, so an omission looks like a deliberate value. In NetRowData the listing line count starts at 0, and the other members also start empty. A complete row then needs a name, a help id, a version, at least one pin, a positive line count and a picture. All twelve present rows satisfy this.

The rotation mode has to stay outside that check. Eight rows leave it out today and rely on 0, which is a real setting for mirroring the pin sides, and only the four constant rows set it to 1. Its default in the new struct is therefore also 0, and the comment says why this member is not checked.

The table must stay a constexpr array, both for the static assertions and so that no initialization order comes into play. RowOf is constexpr, Pins already is, and the address of a function template's instance is a constant, so nothing moves to run time. The checks take a std::span, which the table already converts to elsewhere, and the distinctness check shortens its span row by row instead of using indexes.

For a correct row the result is the same as before. The Analog Constant row now gives type code 8196, status text 8196, help id 127, version 101, one analog output, rotation mode 1 and 10 listing lines. RowOf<CDisplayAnalogK> produces exactly these values with the same create function and DrawConstantArt. The fields that no row sets, such as memory and connection, are also left unset by RowOf, so they keep the descriptor's defaults.

Some mistakes remain possible, and I do not want to overstate the checks. A wrong display name or the wrong tag in ReceiverArt is still a valid value, and no rule in the table can tell it apart from an intended one. The comment above the table also needs adjusting: the sentence about the type code doubling as the status text id belongs with RowOf, where that rule is now applied, while the remarks on memory sizes and listing lines stay with the rows.

Most of the protection comes from the build itself, so a test mainly has to pin down that the contents are unchanged. It should walk NetworkOperatorDescriptors(), expect twelve rows in the present order, and compare each row's code, status text id, help id, version, pins, rotation mode and listing lines with literal values. Calling each row's create function and comparing the new object's type id with the row's code would also cover the link between code and class, assuming that the base constructor takes its type code from the descriptor, which is probably so.

@@ -68,122 +68,157 @@
             .outputSide = static_cast<uint16_t>(outputs > 0 ? SIDE_RIGHT : 0)};
 }
 
-// The type code is also the string id of the status text. The memory sizes are the classes'
-// own (they grow with network access); listing lines of the receivers follow the HMI mode.
+// What a row states for itself. The type code, the status text and the create function follow
+// from the class, so a row cannot give them. The members start empty so that IsCompleteRow
+// notices one that a row leaves out; rotationMode is not checked because 0 is a real mode.
+struct NetRowData
+{
+    const char* typeName = "";
+    int helpContextId = 0;
+    uint16_t requiredVersion = 0;
+    OperatorPins pins{};
+    uint8_t rotationMode = 0;
+    int listingLines = 0;
+    PaintArt art = nullptr;
+};
+
+// Builds the row of class T, which is named only here. The type code is also the string id of
+// the status text.
+template <class T> constexpr OperatorDescriptor RowOf(const NetRowData& data)
+{
+    return {.typeCode = T::kTypeCode,
+            .typeName = data.typeName,
+            .statusTextId = T::kTypeCode,
+            .helpContextId = data.helpContextId,
+            .requiredVersion = data.requiredVersion,
+            .pins = data.pins,
+            .rotationMode = data.rotationMode,
+            .listingLines = data.listingLines,
+            .create = &CreateNetOperator<T>,
+            .art = data.art};
+}
+
+// The memory sizes are the classes' own (they grow with network access); listing lines of the
+// receivers follow the HMI mode.
 constexpr OperatorDescriptor kNetworkOperators[] = {
-    {.typeCode = CDisplayAnalogK::kTypeCode,
+    RowOf<CDisplayAnalogK>({
      .typeName = "Analog Constant",
-     .statusTextId = CDisplayAnalogK::kTypeCode,
      .helpContextId = 127,
      .requiredVersion = 101,
      .pins = Pins(0, 1, SIGNAL_ANALOG),
      .rotationMode = 1,
      .listingLines = 10,
-     .create = &CreateNetOperator<CDisplayAnalogK>,
-     .art = DrawConstantArt},
-    {.typeCode = CDisplayDigitalK::kTypeCode,
+     .art = DrawConstantArt}),
+    RowOf<CDisplayDigitalK>({
      .typeName = "Digital Constant",
-     .statusTextId = CDisplayDigitalK::kTypeCode,
      .helpContextId = 128,
      .requiredVersion = 101,
      .pins = Pins(0, 1, SIGNAL_DIGITAL),
      .rotationMode = 1,
      .listingLines = 8,
-     .create = &CreateNetOperator<CDisplayDigitalK>,
-     .art = DrawConstantArt},
-    {.typeCode = CDisplayAM::kTypeCode,
+     .art = DrawConstantArt}),
+    RowOf<CDisplayAM>({
      .typeName = "A/M Button",
-     .statusTextId = CDisplayAM::kTypeCode,
      .helpContextId = 109,
      .requiredVersion = 101,
      .pins = Pins(3, 2, SIGNAL_ANALOG),
      .listingLines = 19,
-     .create = &CreateNetOperator<CDisplayAM>,
-     .art = DrawAMButtonArt},
-    {.typeCode = CDisplayAnalogBroadcast::kTypeCode,
+     .art = DrawAMButtonArt}),
+    RowOf<CDisplayAnalogBroadcast>({
      .typeName = "Analog Broadcast",
-     .statusTextId = CDisplayAnalogBroadcast::kTypeCode,
      .helpContextId = 113,
      .requiredVersion = 150,
      .pins = Pins(3, 0, SIGNAL_ANALOG),
      .listingLines = 8,
-     .create = &CreateNetOperator<CDisplayAnalogBroadcast>,
-     .art = BroadcastArt<kAnalogBroadcastTag>},
-    {.typeCode = CDisplayDigitalBroadcast::kTypeCode,
+     .art = BroadcastArt<kAnalogBroadcastTag>}),
+    RowOf<CDisplayDigitalBroadcast>({
      .typeName = "Digital Broadcast",
-     .statusTextId = CDisplayDigitalBroadcast::kTypeCode,
      .helpContextId = 113,
      .requiredVersion = 150,
      .pins = Pins(3, 0, SIGNAL_DIGITAL),
      .listingLines = 6,
-     .create = &CreateNetOperator<CDisplayDigitalBroadcast>,
-     .art = BroadcastArt<kDigitalBroadcastTag>},
-    {.typeCode = CDisplayAnalogReceiver::kTypeCode,
+     .art = BroadcastArt<kDigitalBroadcastTag>}),
+    RowOf<CDisplayAnalogReceiver>({
      .typeName = "Analog Receiver",
-     .statusTextId = CDisplayAnalogReceiver::kTypeCode,
      .helpContextId = 192,
      .requiredVersion = 150,
      .pins = Pins(0, 3, SIGNAL_ANALOG),
      .listingLines = 6,
-     .create = &CreateNetOperator<CDisplayAnalogReceiver>,
-     .art = ReceiverArt<kAnalogReceiverTag>},
-    {.typeCode = CDisplayDigitalReceiver::kTypeCode,
+     .art = ReceiverArt<kAnalogReceiverTag>}),
+    RowOf<CDisplayDigitalReceiver>({
      .typeName = "Digital Receiver",
-     .statusTextId = CDisplayDigitalReceiver::kTypeCode,
      .helpContextId = 192,
      .requiredVersion = 150,
      .pins = Pins(0, 3, SIGNAL_DIGITAL),
      .listingLines = 4,
-     .create = &CreateNetOperator<CDisplayDigitalReceiver>,
-     .art = ReceiverArt<kDigitalReceiverTag>},
-    {.typeCode = CDisplayRemoteAMButton::kTypeCode,
+     .art = ReceiverArt<kDigitalReceiverTag>}),
+    RowOf<CDisplayRemoteAMButton>({
      .typeName = "Remote A/M Button",
-     .statusTextId = CDisplayRemoteAMButton::kTypeCode,
      .helpContextId = 194,
      .requiredVersion = 180,
      .pins = Pins(3, 3, SIGNAL_DIGITAL),
      .listingLines = 20,
-     .create = &CreateNetOperator<CDisplayRemoteAMButton>,
-     .art = DrawRemoteAMButtonArt},
-    {.typeCode = CDisplayRemoteAnalogK::kTypeCode,
+     .art = DrawRemoteAMButtonArt}),
+    RowOf<CDisplayRemoteAnalogK>({
      .typeName = "Remote Analog Constant",
-     .statusTextId = CDisplayRemoteAnalogK::kTypeCode,
      .helpContextId = 195,
      .requiredVersion = 180,
      .pins = Pins(0, 2, SIGNAL_ANALOG),
      .rotationMode = 1,
      .listingLines = 11,
-     .create = &CreateNetOperator<CDisplayRemoteAnalogK>,
-     .art = DrawRemoteConstantArt},
-    {.typeCode = CDisplayRemoteDigitalK::kTypeCode,
+     .art = DrawRemoteConstantArt}),
+    RowOf<CDisplayRemoteDigitalK>({
      .typeName = "Remote Digital Constant",
-     .statusTextId = CDisplayRemoteDigitalK::kTypeCode,
      .helpContextId = 196,
      .requiredVersion = 180,
      .pins = Pins(0, 2, SIGNAL_DIGITAL),
      .rotationMode = 1,
      .listingLines = 9,
-     .create = &CreateNetOperator<CDisplayRemoteDigitalK>,
-     .art = DrawRemoteConstantArt},
-    {.typeCode = CDisplayMixedBroadcast::kTypeCode,
+     .art = DrawRemoteConstantArt}),
+    RowOf<CDisplayMixedBroadcast>({
      .typeName = "Mixed Analog/Digital Broadcast",
-     .statusTextId = CDisplayMixedBroadcast::kTypeCode,
      .helpContextId = 113,
      .requiredVersion = 150,
      .pins = Pins(3, 0, SIGNAL_ANALOG),
      .listingLines = 8,
-     .create = &CreateNetOperator<CDisplayMixedBroadcast>,
-     .art = BroadcastArt<kMixedBroadcastTag>},
-    {.typeCode = CDisplayMixedReceiver::kTypeCode,
+     .art = BroadcastArt<kMixedBroadcastTag>}),
+    RowOf<CDisplayMixedReceiver>({
      .typeName = "Mixed (Analog/Digital) Receiver",
-     .statusTextId = CDisplayMixedReceiver::kTypeCode,
      .helpContextId = 192,
      .requiredVersion = 150,
      .pins = Pins(0, 3, SIGNAL_ANALOG),
      .listingLines = 6,
-     .create = &CreateNetOperator<CDisplayMixedReceiver>,
-     .art = ReceiverArt<kMixedReceiverTag>},
+     .art = ReceiverArt<kMixedReceiverTag>}),
 };
+
+// True when the row states everything that each operator of this family needs.
+constexpr bool IsCompleteRow(const OperatorDescriptor& row)
+{
+    return *row.typeName != '\0' && row.helpContextId != 0 && row.requiredVersion != 0 &&
+           row.pins.inputs + row.pins.outputs > 0 && row.listingLines > 0 && row.art != nullptr;
+}
+
+constexpr bool AreRowsComplete(std::span<const OperatorDescriptor> rows)
+{
+    for (const OperatorDescriptor& row : rows)
+        if (!IsCompleteRow(row))
+            return false;
+    return true;
+}
+
+// Compares the first row with those after it, then drops it and goes on with the rest.
+constexpr bool AreTypeCodesDistinct(std::span<const OperatorDescriptor> rows)
+{
+    for (; !rows.empty(); rows = rows.subspan(1))
+        for (const OperatorDescriptor& other : rows.subspan(1))
+            if (other.typeCode == rows.front().typeCode)
+                return false;
+    return true;
+}
+
+// A copied row that was not fully adapted stops the build here.
+static_assert(AreRowsComplete(kNetworkOperators), "a network operator row leaves out a field");
+static_assert(AreTypeCodesDistinct(kNetworkOperators), "two network operator rows name the same class");
 
 } // namespace
 
